The test that compares the scan-list planner, the folder walk and the folder-by-folder plan judges all its cases against one fixed set of wanted paths. A wanted folder whose source has disappeared is therefore never tried. Neither is a whole-tree deletion that meets an unlistable folder or a still wanted file deeper inside an obsolete folder. A mistake there would delete something that must stay. Please cover these situations with all three routes, including a run where nothing is wanted. For the new situations, also state the exact expected actions below `deep/`, so that agreement on a wrong answer is noticed.

The cases in this test vary the protected folders, the folders that cannot be listed, and `wholeTrees`. They do not vary what is wanted: one `wanted` predicate over `wantedPaths` is made before the table, and `planObsolete`, `planObsoleteWalk` and `planObsoleteFolder` all receive it in every case. The folder-by-folder loop always visits `deep/a/b/`, `mixed/`, the root, `deep/a/` and `deep/`, so all of these except the root have to be wanted for its result to make sense.

That leaves the more delicate combinations untested. The case named "unreadable obsolete folder" fails on `gone/sub/`, but with `wholeTrees` false, so no folder goes in one step there. The "unreadable folder" case does use whole trees, but `deep/a/c/` sits directly below `deep/a/`, which is wanted and stays anyway. What is missing is an obsolete folder that would be taken whole if an unlistable folder or a wanted file further down did not prevent it. The planner has to carry that fact up through several levels, and a slip there would put a folder in the trash together with contents nobody could look at.

The simplest remedy is to let each case take back some of the wanted paths. I prefer this to a complete wanted set per case, because the seven present cases then keep their rows and their meaning: the new member defaults to empty, and the per-case predicate then answers exactly as `wanted` does. A second test with its own tree would repeat the reader, scanner and protection setup, and the three routes would have to be kept in step in two places. The outer `wanted` also stays, because the stopped walk after the loop may still use it.

The folder-by-folder route needs one more adjustment. The contract of `planObsoleteFolder` is that it is called for the top folder and every wanted folder, while an unwanted subfolder is covered by the call for the folder above it. If `deep/` is no longer wanted, the root's call already reports everything below it, and separate calls for `deep/` and `deep/a/` would report the same entries again. The loop therefore has to skip a folder that the case no longer wants, except for the root. In the present cases all five folders pass this condition, so no call is lost, including the calls made when the root itself is unreadable.

Take the case where all of `deep/` is unwanted, `deep/a/c/` cannot be listed and `wholeTrees` is true. The scan reports that folder, so the list-based plan protects it, and the walk has to discover the failure itself. `deep/a/c/`, `deep/a/` and `deep/` must all stay, and the only action below `deep/` is `{deep/a/b/, true, true}`. Under the present predicate, `deep/a/b/` is wanted and could never be taken whole. With the same unwanted paths and no failure, the answer is the single action `{deep/, true, true}`.

The second example keeps `deep/a/b/kept` wanted while its three parent folders are not. With whole trees on, `deep/a/c/` goes whole, then `deep/a/b/old` goes as a file, and `deep/a/b/`, `deep/a/` and `deep/` follow as plain folder actions with `wholeTree` false. A plain action for a folder that still holds something kept may look odd, but it is the planner's contract that an unwanted, unprotected folder gets its action after its contents.

Comparing the routes with each other is not sufficient for these cases, because they probably share some code and could be wrong together. Each new case therefore also states the actions expected below `deep/`, in order, and the walk's result is filtered to that prefix before the comparison. As the walk is already compared with the list, and the folder-by-folder result with the list as well, checking one of the three is enough. I restrict the expectation to `deep/` because spelling out the plan for the entire tree would bury the point of each case.

An empty expectation means that the case states none, which is right for the existing rows. The check that `fromWalk` is empty only when the root fails also holds for the new cases, since each of them has obsolete entries and a readable root. The one-by-one case with all of `deep/` unwanted additionally pins the order: `deep/a/c/` and its file come before `deep/a/b/`, and `old` comes before `kept`.

@@ -109,11 +109,16 @@
     const auto wanted = [&](std::string_view p) { return wantedPaths.count(std::string(p)) != 0; };
     // "skip/" is not descended into, so its contents never appear in either the scan or the walk.
     const std::set<std::string> noDescend = {root + "skip/"};
+    const std::string deep = root + "deep/";
+    const std::set<std::string> deepFolders = {deep, deep + "a/", deep + "a/b/"};
+    const std::set<std::string> deepAll = {deep, deep + "a/", deep + "a/b/", deep + "a/b/kept"};
     struct Case {
         const char *name;
         std::vector<std::string> protectedFolders;
         std::set<std::string> failing; // folders that cannot be listed
         bool wholeTrees;
+        std::set<std::string> unwanted = {};           // wanted paths that this case takes back
+        std::vector<qv::ObsoleteAction> underDeep = {}; // the actions in "deep/"; empty: not stated
     } cases[] = {
         {"plain", {}, {}, false},
         {"whole trees", {}, {}, true},
@@ -122,9 +127,31 @@
         {"unreadable folder", {}, {root + "deep/a/c/"}, true},
         {"unreadable obsolete folder", {}, {root + "gone/sub/"}, false},
         {"unreadable root", {}, {root}, true},
+        {"nothing wanted", {}, {}, true, wantedPaths, {{deep, true, true}}},
+        {"folder no longer wanted", {}, {}, true, deepAll, {{deep, true, true}}},
+        {"folder no longer wanted, one by one", {}, {}, false, deepAll,
+         {{deep + "a/c/old", false, false},
+          {deep + "a/c/", true, false},
+          {deep + "a/b/old", false, false},
+          {deep + "a/b/kept", false, false},
+          {deep + "a/b/", true, false},
+          {deep + "a/", true, false},
+          {deep, true, false}}},
+        // A wanted file deep inside keeps every folder above it from being taken whole.
+        {"wanted file in unwanted folders", {}, {}, true, deepFolders,
+         {{deep + "a/c/", true, true},
+          {deep + "a/b/old", false, false},
+          {deep + "a/b/", true, false},
+          {deep + "a/", true, false},
+          {deep, true, false}}},
+        // What could not be listed stays, and so do the folders above it.
+        {"unreadable folder in an obsolete tree", {}, {deep + "a/c/"}, true, deepAll, {{deep + "a/b/", true, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto wantedHere = [&](std::string_view p) {
+            return wanted(p) && c.unwanted.count(std::string(p)) == 0;
+        };
         // The reader fails to list exactly the folders in c.failing; every other folder is read
         // normally.
         enginetest::FailingReader reader(c.failing);
@@ -145,10 +172,20 @@
         // needs them protected. The walk gets only c.protectedFolders and must find them on its
         // own.
         protectedFolders.insert(protectedFolders.end(), unreadable.begin(), unreadable.end());
-        const auto fromList = qv::planObsolete(list, wanted, protectedFolders, c.wholeTrees);
-        const auto fromWalk = qv::planObsoleteWalk(reader, root, noDescend, wanted, c.protectedFolders,
+        const auto fromList = qv::planObsolete(list, wantedHere, protectedFolders, c.wholeTrees);
+        const auto fromWalk = qv::planObsoleteWalk(reader, root, noDescend, wantedHere, c.protectedFolders,
                                                    c.wholeTrees, [] { return true; });
         EXPECT_EQ(fromWalk, fromList);
+        // Stated in full for "deep/", so that the routes cannot agree on a wrong answer there.
+        if (!c.underDeep.empty()) {
+            std::vector<qv::ObsoleteAction> underDeep;
+            for (const qv::ObsoleteAction &a : fromWalk) {
+                if (a.path.starts_with(deep)) {
+                    underDeep.push_back(a);
+                }
+            }
+            EXPECT_EQ(underDeep, c.underDeep);
+        }
         // Each case has something obsolete, so an empty walk is expected only when the root itself
         // cannot be listed.
         EXPECT_EQ(fromWalk.empty(), c.failing.count(root) != 0);
@@ -158,7 +195,10 @@
         // The folders are given in scrambled order on purpose, so that orderObsolete must restore
         // the planner's order on its own.
         for (const std::string &folder : {root + "deep/a/b/", root + "mixed/", root, root + "deep/a/", root + "deep/"}) {
-            const auto part = qv::planObsoleteFolder(reader, folder, noDescend, wanted, protectedFolders,
+            if (folder != root && !wantedHere(folder)) {
+                continue; // the call for the folder above covers it
+            }
+            const auto part = qv::planObsoleteFolder(reader, folder, noDescend, wantedHere, protectedFolders,
                                                      c.wholeTrees, [] { return true; });
             byFolder.insert(byFolder.end(), part.begin(), part.end());
         }
